The kill test for payment saves only asks whether each movement's outstanding amount and paid flag agree with its payments. A save that vanishes whole from the middle of the stream, or a payment stored with its euros shifted from cheque to cash, leaves those figures in agreement and goes unnoticed. After every kill, the test should also establish that the stored payments are exactly the first saves of the stream, each with its own movement, cash and cheque. A run left to finish must hold the entire stream. Existing checks stay as they are.

The test promises that every save is whole or absent, but the only check handed to `KillHarness::run` is `movementsOutOfLine`. By its own description, that function lists the movements whose outstanding amount or paid flag disagrees with their payments. This is a statement about consistency between two tables. It says nothing about whether the payments found are the ones the stream wrote.

Two kinds of damage pass that check. The first is a save that disappears completely, its payment and its effect on the movement together, while a later save survives. The second is a payment whose amounts changed places but kept their total. In both cases the movement still agrees with its payments, so the check returns an empty string and the harness counts the moment as sound.

Save 12 shows the first case. The stream gives it to the movement at place 2 in OID order, with 1 + 12 % 7 = 6 euros in cash and 12 % 3 = 0 by cheque. Save 13 goes to place 3 with 7 euros in cash and 1 by cheque. If save 12 is lost whole and save 13 is kept, today's check finds nothing. With the new check, the payment at index 12 reads cash 70000 and cheque 10000, where the stream has 60000 and 0, and the movement differs too. The failure text names both sides.

Save 5 shows the second case: it writes 6 euros in cash and 2 by cheque. If the archive came back with 8 and 0, the total would still be 8 euros and the movement would probably still look right, since its outstanding amount depends on the sum. The new comparison looks at `Contanti` and `Assegno` separately, so 80000 and 0 against 60000 and 20000 is reported.

The saves run one after another in a single child process, so a kill can only cut the stream at one point. What remains must be the first n saves for some n. Reading `Pagamenti` in OID order and comparing row i with save i expresses exactly that, without the test having to know n. It relies on keys growing with each insertion, which I expect of the archive's engines. The pattern helps as well: movement, cash and cheque repeat with periods 10, 7 and 3, so two saves are identical only when they are 210 apart. A gap therefore shows up at the very next payment.

The check and the stream must agree on what save i is, and today the formula exists only inside the `AddRow` call. Writing it a second time in the check would let the two drift apart. I move it into `plannedPayment`, which both sides call, and I do the same for the lookup of movement OIDs with `movementOids`. The stream keeps writing the same values to the same movements. The one difference in form is that the place is now taken modulo `kMovements` and read with `QList::value`, so an archive that lost its movements produces a mismatch in the check instead of a division by zero.

A prefix check alone has a weak spot: an empty table is a valid prefix, and so is a stream whose last saves were all refused. `AddRow` returns false when the table's rules refuse a row, and the stream ignores that result. The harness first runs the operation once to its end and applies the same check to that archive. I therefore let the check record the greatest number of saves it has seen and compare that with `kSaves` after the run. A refusal in the middle already appears as a mismatch, and a refusal at the tail appears as a short count.

I considered throwing from the child when `AddRow` returns false. That would catch refusals but neither of the two kinds of damage above, and the count covers refusals anyway. I also considered requiring that some kill leaves a partial stream behind. That depends on how much of the child's time goes into opening the archive compared with saving, so it could fail on a fast disk without any defect. The existing demand for at least 15 kills midway already guards the value of the run.

The two checks stay separate functions, each opening the archive by its path. The second opening costs a little time per moment, but `movementsOutOfLine` remains untouched. A small lambda in the test runs both and joins whatever they report, so one failure can show a wrong movement and a wrong payment together. The payment check stops at the first mismatch, because after a gap every later row would be out of step and the extra lines would only hide the cause.

For amounts I compare stored units, multiplying the planned euros by `Amount::kScale`, which is the same 10000 that `euros` uses. Null columns read as 0 through `toLongLong`, which is right for a cheque of zero and still wrong for cash, since the stream always writes at least 1 euro in cash. The opening comment of the file and the one above the stream have to describe the wider promise and the shared plan.

@@ -1,5 +1,6 @@
 // A stream of payment saves killed at random moments: every save is whole or absent, so every
-// movement's outstanding amount still agrees with its payments.
+// movement's outstanding amount still agrees with its payments, and the payments are the first
+// saves of the stream, none skipped or altered.
 
 #include "killharness.h"
 #include "testsupport.h"
@@ -24,6 +25,28 @@
     return QVariant::fromValue(Amount::fromUnits(qint64(units) * 10000));
 }
 
+// What one save of the stream writes: the movement's OID, whole euros in cash and by cheque.
+struct PlannedPayment {
+    qint64 movement;
+    int cash;
+    int cheque;
+};
+
+// Save i goes to movement i mod 10, with 1 to 7 euros in cash and 0 to 2 euros by cheque.
+PlannedPayment plannedPayment(const QList<qint64> &oids, int i)
+{
+    return {oids.value(i % kMovements), 1 + i % 7, i % 3};
+}
+
+QList<qint64> movementOids(const Database &database)
+{
+    QSqlQuery q = database.exec(QStringLiteral("SELECT OID FROM Movimenti ORDER BY OID"));
+    QList<qint64> oids;
+    while (q.next())
+        oids.append(q.value(0).toLongLong());
+    return oids;
+}
+
 // The movements whose outstanding amount or paid flag disagrees with their payments, as text.
 QString movementsOutOfLine(const QString &archivePath)
 {
@@ -45,18 +68,40 @@
     return wrong.join(QLatin1String("; "));
 }
 
-// Looks up the movement OIDs in OID order and saves kSaves payments. Save i goes to movement i mod
-// 10, with 1 to 7 euros in cash and 0 to 2 euros by cheque.
+// The first payment that is not the save of the stream at its place, as text; empty when the
+// payments are the stream's first saves. Raises mostSaves to their number when it is greater.
+QString paymentsOutOfStream(const QString &archivePath, int &mostSaves)
+{
+    TestSupport::Archive archive = TestSupport::openArchive(archivePath);
+    const QList<qint64> oids = movementOids(*archive.database);
+    QSqlQuery q = archive.database->exec(
+        QStringLiteral("SELECT OID_Movimenti, Contanti, Assegno FROM Pagamenti ORDER BY OID"));
+    const QString text = QStringLiteral("movement %1, cash %2, cheque %3");
+    int saves = 0;
+    while (q.next()) {
+        const PlannedPayment plan = plannedPayment(oids, saves);
+        const QString found =
+            text.arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong());
+        const QString planned =
+            text.arg(plan.movement).arg(plan.cash * Amount::kScale).arg(plan.cheque * Amount::kScale);
+        if (found != planned)
+            return QStringLiteral("payment %1: %2, the stream has %3").arg(QString::number(saves), found, planned);
+        ++saves;
+    }
+    mostSaves = qMax(mostSaves, saves);
+    return QString();
+}
+
+// Saves the kSaves planned payments in order, one after the other.
 KillHarness::Operation paymentStream("payment-saves", [](const QString &archivePath, const QStringList &) {
     TestSupport::Archive archive = TestSupport::openArchive(archivePath);
     auto payments = archive.context->Tables().Item(QStringLiteral("Pagamenti")).OpenDataSource();
-    QSqlQuery movements = archive.database->exec(QStringLiteral("SELECT OID FROM Movimenti ORDER BY OID"));
-    QList<qint64> oids;
-    while (movements.next())
-        oids.append(movements.value(0).toLongLong());
-    for (int i = 0; i < kSaves; ++i)
-        payments->AddRow({QStringLiteral("OID_Movimenti"), oids[i % oids.size()], QStringLiteral("Contanti"), euros(1 + i % 7),
-                          QStringLiteral("Assegno"), euros(i % 3)});
+    const QList<qint64> oids = movementOids(*archive.database);
+    for (int i = 0; i < kSaves; ++i) {
+        const PlannedPayment plan = plannedPayment(oids, i);
+        payments->AddRow({QStringLiteral("OID_Movimenti"), plan.movement, QStringLiteral("Contanti"), euros(plan.cash),
+                          QStringLiteral("Assegno"), euros(plan.cheque)});
+    }
 });
 
 } // namespace
@@ -77,11 +122,19 @@
                 QVERIFY(movements->AddRow({QStringLiteral("Descrizione"), QStringLiteral("Polizza %1").arg(i),
                                            QStringLiteral("Importo"), euros(500 + i), QStringLiteral("Sconto"), euros(i)}));
         }
-        const auto outcome = KillHarness::run(QStringLiteral("payment-saves"), dir.databasePath(), movementsOutOfLine);
+        int mostSaves = 0;
+        const auto wholeOrAbsent = [&mostSaves](const QString &archivePath) {
+            QStringList wrong{movementsOutOfLine(archivePath), paymentsOutOfStream(archivePath, mostSaves)};
+            wrong.removeAll(QString());
+            return wrong.join(QLatin1String("; "));
+        };
+        const auto outcome = KillHarness::run(QStringLiteral("payment-saves"), dir.databasePath(), wholeOrAbsent);
         QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         // At least 15 kills must land in the middle of a save; otherwise the run would show little
         // about partial saves.
         QVERIFY2(outcome.killedMidway >= 15, qPrintable(QStringLiteral("only %1 kills landed midway").arg(outcome.killedMidway)));
+        // The measuring run goes to its end, so its archive must hold every save of the stream.
+        QCOMPARE(mostSaves, kSaves);
     }
 };
 
